A checksum list that has been saved by an editor or shell that puts a UTF-8 byte order mark at the start of the file is not recognised as a list, although its lines are otherwise intact. Such a list should be recognised and read exactly as the same list without the mark, so that users need not strip three invisible bytes before comparing against it.

A UTF-8 byte order mark is the three bytes EF BB BF. Some tools write it in front of a text file, and most viewers do not show it. LooksLikeList judges the very first bytes of a file: it takes an optional backslash and then wants the digest. With the mark in front, the first byte is 0xEF, which is neither a backslash nor a hexadecimal digit, so the answer is false. Both the snapshot command and the compare ask NamesList before they treat a path as a list, so the user is probably told something about an unsuitable path and nothing about the stray bytes.

Recognition and parsing have to change together. If only LooksLikeList skipped the mark, the file would pass as a list and Parse would then start on the same three bytes, probably refusing line 1 for having no digest. I therefore put the rule in one small helper, WithoutByteOrderMark, and call it at the start of both functions. Stripping the text while the file is read would serve Open but not LooksLikeList, which receives its head separately. Skipping the mark inside the line loop would accept it on any line, and a mark in the middle of a list is a sign of something else, such as files joined together. At the start of the text it has a single meaning.

Take the head EF BB BF, 32 hexadecimal digits, two spaces and "a.txt". At present the digest is expected at head[0], where 0xEF stands, so LooksLikeList returns false. With the helper, head begins at the first digit, head[32] and head[33] are the two spaces, head[34] is 'a', and the result is true. An escaped first line works too: for the mark followed by a backslash and 64 digits, starts_with('\\') fails today because the mark comes first. Once the mark is gone, the backslash is found and dropped as usual. This is why the helper has to run before the backslash test.

The helper removes at most one mark, and only when all three bytes are there, so a text without it comes back unchanged. A file name that contains these bytes is safe, because a path never stands at the start of the text: a digest comes first. Line numbers in messages stay right, since the mark holds no line feed. A file that consists of the mark alone reaches the rest of Parse as an empty text, and is then probably refused like any empty list. UTF-16 files start with other bytes and are left as they are.

Tests should pin LooksLikeList as true for a marked plain line and a marked escaped line, and as false for the mark alone and for two marks in a row. A list with the mark should also open with the same files and digests as the list without it, and a mark at the start of the second line should still be refused.

@@ -50,6 +50,19 @@
         ++n;
     }
     return n;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors and shells put at the start of a text
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, the start of a file or all of it, without the byte order mark it may begin with. Only
+// one mark is dropped: a second one is as much damage as any other stray byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 bool IsDigestLength(std::size_t digits) {
@@ -204,8 +217,10 @@
 
 // Judges only the start of the first line. With 32 digits, head[32] must be a space, head[33] a
 // space or '*', and head[34] the first byte of a path, so at least 35 bytes are needed after an
-// optional backslash.
+// optional byte order mark and an optional backslash, in that order.
 bool CChecksumListFileSystem::LooksLikeList(std::string_view head) {
+    // Parse skips the mark too, so that a file taken for a list here is not refused there for it.
+    head = WithoutByteOrderMark(head);
     if (head.starts_with('\\')) {
         head.remove_prefix(1);
     }
@@ -251,6 +266,9 @@
 // half built, and Open then discards it.
 bool CChecksumListFileSystem::Parse(std::string_view text, std::string& error) {
     m_dirs.assign(1, Dir());
+    // Dropped before the first line is cut off, so the mark is accepted at the start of the text
+    // alone and counts neither as a line nor towards the length of one.
+    text = WithoutByteOrderMark(text);
     std::size_t digestDigits = 0;
     std::size_t lineNumber = 0;
     // Returns false so that a check can report and leave Parse in one statement. It captures
